UnitFailuresEndTheRun covers a failing unit or receive only as the first thing the playout loop meets. A failure in a recording that is already playing has no coverage there, although the loop has then printed its mode block and spinner and sent units. Extend the test so that the parse failures and the receive failure are also met after a whole super-frame has gone out. Message, key waits and exit status should be as before, the units already sent should be numbered and paced correctly, and the failing unit should not go out.

UnitFailuresEndTheRun gives each case a new Rig, runs its mScript and plays. The script is the only thing in the source, so the failure always comes on the first receive. The expectations fix that situation: the whole output equals mOutput, Receives() is 1 and Sent() is empty. The comment above the test says the same, that nothing goes out.

That is the easy half of the contract. A damaged recording is more likely to fail somewhere in the middle, when the loop carries state: a frame counter, a pacing grid, a mode block that has been printed and a spinner line that ends in a carriage return. A loop that printed the mode block again before the message, sent the broken unit after good ones, or skipped the key wait once playout had started would still satisfy the present checks.

I want to run the existing cases a second time with good units in front, rather than write a separate test. The messages, key waits and scripts are already in the table, and a second table would repeat them and could drift from the first. The body therefore gets an inner loop over the number of good units played first, 0 and 3, and the expected values are derived from that number. With 0 the checks are as strict as today: the output is exactly mOutput, there is one receive, and nothing is sent.

The number 3 is deliberate. PlayoutLoop sends only units that continue a super-frame, and the failing units carry identity 0, so they are next in turn at the start and again after identities 0, 1 and 2. After one good unit, identity 1 would be expected, and the result could depend on whether the loop checks alignment before it looks for missing items. That order is a separate question, and this test should not settle it by accident. After a whole super-frame, a failing unit can be kept from the sink only because it fails, not because it is out of position.

One case does not carry over. The unit with the unreadable robustness mode fails, as its name says, at the first send, presumably because the mode block is formatted there. The block is printed once per run, so later in a playout that field is probably not read again and the same unit may not be an error at all. I mark this row with a flag, mbFirstSendOnly, and skip its second run instead of guessing an outcome. The flag has a default of false, so the other rows keep their initializers unchanged.

Take the receive failure as an example. Today the script is one AddFailure(BAD_ADDRESS), and the expected output is "\nMDIRcvError 5" with no key wait, one receive and nothing sent. That stays as the run with 0 units before. In the run with 3 units before, the output must be kModeBlock, then the spinner lines for '|', '/' and '-', then "\nMDIRcvError 5". There are four receives, three sends and still no key wait.

The "no stream" case works the same way with a parse error. Alone, it expects "\nMDI Parse Error 26" and one key wait. After three good units, it expects the same text behind the mode block and three spinner lines, again with one key wait and status 1. This also pins that the loop does not take a stream left from the preceding good unit for the missing one, which a first-unit failure cannot show.

The units sent before the failure deserve more than a count. I check that each has its position as its frame count and went out at kStart plus 400 ms times that position, so the three units go out at 0, 400 and 800 ms. The size check is an ASSERT_EQ because the loop after it indexes Sent(). A trace with the number of units before tells the two runs of a case apart when one fails, and the comment above the test has to change, because units now do go out ahead of the failure.

@@ -266,7 +266,9 @@
 }
 
 // The failures that end a run: each has its message, last on the console,
-// a key wait or none, status 1, and nothing goes out.
+// a key wait or none, and status 1, whether it comes first or in the middle
+// of a playout. What was sent before it stays as it was; the failing unit
+// does not go out.
 TEST_F(PlayoutLoopTest, UnitFailuresEndTheRun)
 {
     const auto lPtr = Item("*ptr", {'D', 'M', 'D', 'I', 0, 0, 0, 0}, 64);
@@ -280,6 +282,8 @@
         std::function<void(ScriptedSource&)> mScript;
         std::string mOutput;
         uint32_t miuKeyWaits;
+        // A failure of the first send alone: not tried later in a playout.
+        bool mbFirstSendOnly = false;
     } kCases[] = {
         {"no stream", [&](ScriptedSource& aSource) { aSource.AddUnit(Join({lPtr, lDlfc, lFac, lSdci, lRobm})); },
          "\nMDI Parse Error " + std::to_string(MISSING_ITEM), 1},
@@ -293,19 +297,33 @@
          "\nMDI Parse Error " + std::to_string(BAD_ITEM_LENGTH), 1},
         {"robustness mode unreadable at the first send",
          [](ScriptedSource& aSource) { aSource.AddUnitWithoutRobustnessMode(MakeMdiUnit(0, 0)); },
-         "\nMDI INPUT FILE IS CORRUPTED!!!\n", 1},
+         "\nMDI INPUT FILE IS CORRUPTED!!!\n", 1, true},
         {"receive failure", [](ScriptedSource& aSource) { aSource.AddFailure(BAD_ADDRESS); },
          "\nMDIRcvError " + std::to_string(BAD_ADDRESS), 0},
     };
     for (const auto& lCase : kCases) {
         SCOPED_TRACE(lCase.mName);
-        Rig lRig;
-        lCase.mScript(lRig.mSource);
-        EXPECT_EQ(lRig.Play(), PlayerConsole::EXIT_FAILURE_STATUS);
-        EXPECT_EQ(lRig.mOutput, lCase.mOutput);
-        EXPECT_EQ(lRig.mKeys.Waits(), lCase.miuKeyWaits);
-        EXPECT_EQ(lRig.mSource.Receives(), 1u);
-        EXPECT_TRUE(lRig.Sent().empty());
+        // The failing units have identity 0: the position that comes next at
+        // the start, and again after a whole super-frame.
+        for (size_t liuBefore : {size_t{0}, size_t{3}}) {
+            if (lCase.mbFirstSendOnly && liuBefore != 0) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(liuBefore) + " units before");
+            Rig lRig;
+            lRig.mSource.AddUnits(MakeMdiUnits(liuBefore));
+            lCase.mScript(lRig.mSource);
+            EXPECT_EQ(lRig.Play(), PlayerConsole::EXIT_FAILURE_STATUS);
+            const std::string lPlayed = liuBefore == 0 ? "" : kModeBlock + Spinner("|/-");
+            EXPECT_EQ(lRig.mOutput, lPlayed + lCase.mOutput);
+            EXPECT_EQ(lRig.mKeys.Waits(), lCase.miuKeyWaits);
+            EXPECT_EQ(lRig.mSource.Receives(), liuBefore + 1);
+            ASSERT_EQ(lRig.Sent().size(), liuBefore);
+            for (size_t i = 0; i < liuBefore; ++i) {
+                EXPECT_EQ(lRig.Sent()[i].miuDlfc, i);
+                EXPECT_EQ(lRig.Sent()[i].miuAtMicros, kStart + 400 * kMs * i) << i;
+            }
+        }
     }
 }
 
